Some controls reach a screen reader without a useful name although the form shows what they belong to. A field with no label that stands in a titled frame gets no name from that title, and an unlabelled drop-down list that rates no grid row gets none at all. A control in a frame nested inside a tab page gets either no name or the caption of the wrong tab. An option button never tells which group it chooses in. Please let frame titles and the right page serve as names, and mention the group in an option button's description. Existing label and grid-row names must stay.

The fallback for a control without a label is narrow at present. When labelOf gives nothing, accessibleNameOf returns ratedBy for a ComboBox and pageOf for any other control. Neither looks at the Caption of a Frame, although that title is often the only text on the form that says what a field is for. On a form without a TabStrip, pageOf returns an empty string at once, so a text box in a frame titled "Domicilio:" has no name there.

The second weakness is in how pageOf finds the page. It takes control.frame()->Index() + 1 as the number of the tab, which is right only if the control stands directly on the frame of its page. If a frame without an index stands in between, Index() is -1, page becomes 0 and the result is empty. If the frame in between belongs to a control array of its own, its index is mistaken for that of a page, and the user hears the caption of another tab.

Take tabs "General", "Datos" and "Firmas", a page frame with Index 2, and on it a bordered frame with Index 0 and the caption "Domicilio". An unlabelled text box in the inner frame, not in an array, is named "General" today, since 0 + 1 is 1. The page is really "Firmas", and the best name is "Domicilio", which is what the new lines give. If the inner frame has no border, its caption does not count, and the name is "Firmas".

To find the page I walk all the way out and keep the outermost frame whose index matches a tab. Stopping at the innermost indexed frame would be a smaller step, but it would keep the wrong answer in the example above. For a control directly on its page frame the walk has the same result as today, because the range 0 to tabCount() - 1 is the present check on page written for the index. An indexed frame beyond the last tab is not a page, so it may serve as a group instead.

The group is the nearest enclosing frame with a border and a caption that is not blank, and the search stops at the page frame. That stop matters: a page frame may have a caption of its own, and a field directly on it must go on being named after the tab. I require Border because the property is False for a frame that only groups, and such a frame probably does not draw its caption. A title that nobody sees may be a leftover from the design and should not be read out.

When both are available, the group goes before the page. Several groups can share one page, so the group's title says more about the field. The number of an array element is useful in both cases, so the "%1, %2" format moves into one helper. A text box with Index 1 in the "Domicilio:" frame becomes "Domicilio, 2", where today it has no name on a form without tabs. The colon goes because frame captions get the same trimming that labelOf already applies, which I share rather than write twice.

A ComboBox keeps the name from ratedBy whenever that cell has text, so lists that float over a grid behave as before. Only when ratedBy is empty does the list fall through to group and page like the other fields. This also covers a row whose first cell is blank: the list then gets the name of its surroundings, or still none if there are none.

Not everything should take a frame's title as its name. A Label has its own text, and a nested Frame has its own caption, so I ask for takesFocus(). A command button that gets this far is left out too, because the title of a frame does not say what the button does. These controls still go to pageOf, which makes no such distinction today, so inside a nested frame they now get the caption of their page just as they do directly on it.

An option button is a different case. Its own words name it, and I do not want to replace them, but "Por hora" alone does not say what is being chosen. The description is the right place for the group. With the tip "Por hora" in a frame titled "Tarifa" the description is "Por hora" today and becomes "Tarifa. Por hora"; without a tip it is "Tarifa". The mandatory prefix still comes first, so such an option with a mandatory label gives "Obligatorio. Tarifa. Por hora". If tip and group are the same text, it is told once. An option without a caption is skipped here, since it can take the group as its name.

One side effect follows from the existing comparison in accessibleDescriptionOf, which clears a tip equal to the name. A field whose tip repeats the title of its frame now has that title as its name, so the tip disappears from the description. That is the purpose of the comparison, and the text is still read once, as the name.

Tests should pin down the titled frame with and without a control array, a borderless frame, and the nested case with inner Index 0 and outer Index 2. They should also check that a field directly on a captioned page frame keeps the tab's caption, that a list over a grid keeps its row name, and that a Label in a titled frame does not take the title. For the description, an option with and without a tip is enough, plus one with a mandatory label to fix the order. It still has to be checked whether the view asks for names again when a caption changes, but that question applies equally to the captions read today.

@@ -11,15 +11,19 @@
 
 namespace {
 
+/// Caption as it is read out: without the blanks around it and the colon behind it.
+QString spoken(const String& caption)
+{
+    QString words = toQt(caption).trimmed();
+    if (words.endsWith(u':'))
+        words.chop(1);
+    return words;
+}
+
 QString labelOf(const Control& field)
 {
     const auto* label = dynamic_cast<const Label*>(field.label());
-    if (label == nullptr)
-        return {};
-    QString name = toQt(label->Caption()).trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    return name;
+    return label == nullptr ? QString() : spoken(label->Caption());
 }
 
 /// Of a caption that is a sign, what it stands for; of words, nothing.
@@ -48,6 +52,25 @@
     return nullptr;
 }
 
+/// The caption, with the control's number behind it if it is one of an array.
+QString numbered(const QString& caption, const Control& control)
+{
+    return control.Index() < 0 ? caption : QStringLiteral("%1, %2").arg(caption).arg(control.Index() + 1);
+}
+
+/// Frame of the page that holds the control, or nullptr. The outermost one that has a tab: frames that stand
+/// on a page can have indexes of their own.
+const Control* pageFrameOf(const Control& control, const TabStrip* strip)
+{
+    const Control* page = nullptr;
+    if (strip == nullptr)
+        return page;
+    for (const Control* each = control.frame(); each != nullptr; each = each->frame())
+        if (each->Index() >= 0 && each->Index() < strip->tabCount())
+            page = each;
+    return page;
+}
+
 /// Caption of the page that a grid stands on, or of the one that holds the field, with the field's number.
 QString pageOf(const Control& control)
 {
@@ -57,11 +80,10 @@
     if (control.frame() == nullptr)
         return dynamic_cast<const MSFlexGrid*>(&control) == nullptr ? QString()
                                                                     : toQt(strip->SelectedItem().Caption);
-    const Long page = control.frame()->Index() + 1;
-    if (page < 1 || page > strip->tabCount())
+    const Control* page = pageFrameOf(control, strip);
+    if (page == nullptr)
         return {};
-    const QString caption = toQt(strip->Tabs(page).Caption);
-    return control.Index() < 0 ? caption : QStringLiteral("%1, %2").arg(caption).arg(control.Index() + 1);
+    return numbered(toQt(strip->Tabs(page->Index() + 1).Caption), control);
 }
 
 /// First cell of the row whose value a list that floats over a grid gives: what is rated.
@@ -74,6 +96,20 @@
     return {};
 }
 
+/// Caption of the nearest bordered frame around the control that has one, short of the frame of its page.
+QString groupOf(const Control& control)
+{
+    const Control* page = pageFrameOf(control, stripOf(control.form()));
+    for (const Control* each = control.frame(); each != nullptr && each != page; each = each->frame()) {
+        const auto* frame = dynamic_cast<const Frame*>(each);
+        if (frame == nullptr || !frame->Border())
+            continue;
+        if (QString caption = spoken(frame->Caption()); !caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
 } // namespace
 
 QString accessibleDescriptionOf(const Control& control)
@@ -82,6 +118,10 @@
     QString tip = toQt(control.ToolTipText());
     if (tip == accessibleNameOf(control))
         tip.clear();
+    // The words of an option do not say what is chosen; the frame around its group does.
+    const QString group = hasWords<OptionButton>(control) ? groupOf(control) : QString();
+    if (!group.isEmpty() && group != tip)
+        tip = tip.isEmpty() ? group : group + QStringLiteral(". ") + tip;
     // The small buttons behind a field are nothing to be filled in.
     const bool button = dynamic_cast<const CommandButton*>(&control) != nullptr;
     if (button || label == nullptr || !label->Obligatorio())
@@ -99,8 +139,13 @@
     QString label = labelOf(control);
     if (!label.isEmpty())
         return label;
-    const auto* list = dynamic_cast<const ComboBox*>(&control);
-    return list == nullptr ? pageOf(control) : ratedBy(*list);
+    if (const auto* list = dynamic_cast<const ComboBox*>(&control); list != nullptr)
+        if (QString rated = ratedBy(*list); !rated.isEmpty())
+            return rated;
+    // Labels, frames and buttons are no fields: the caption of a frame around them does not name them.
+    const bool field = button == nullptr && control.takesFocus();
+    const QString group = field ? groupOf(control) : QString();
+    return group.isEmpty() ? pageOf(control) : numbered(group, control);
 }
 
 } // namespace zv
